The TIntMatrixOffsets tests check MeanVar on integer cells that sit far from zero but close together, so the distance between two cells in one matrix is tiny. A variance routine that subtracts cells in 32 bits, or squares the differences there, would pass them. Please also cover cells that lie far apart: in both stores and over the same boxes, with distances up to nearly the whole Integer range, plus a dense matrix holding the lowest and the highest Integer together. The existing close-together cases must keep their checks at least as strict as today.

The first test stores offset + Small(c, r) in every cell and compares MeanVar with a reference computed from the small parts in 64-bit integers. The offsets go from 0 to 2147483000 and down to -2147483000, so the test is strong against one kind of failure: the loss of a small spread under a large common offset. The offset is the same for all cells of a matrix, however, so it cancels out of every difference between two cells.

That leaves the opposite failure untested. With offset 2147483000, a small part of 1 is stored as 2147483001 and a small part of 38 as 2147483038, which are 37 apart. A routine that takes the differences in Integer arithmetic, for example against the first cell, gets 37 and a correct variance. Nothing in the present data makes such a difference, or its square, leave 32 bits. The constant matrices do not help either, because all their differences are 0. The library documents that statistics returning doubles convert each cell first, and that promise is what deserves a check here.

The simplest way to get wide data is to give each data set a multiplier next to its offset, so that a cell is offset + step * Small(c, r). The six present offsets keep step 1 and store the same values as before. I prefer this to a second test with its own loops, because the stores, the boxes and the reference sums then serve the new data as well. The reference also stays exact in form: a multiplier scales the variance by its square and leaves the sums over the small parts alone.

I choose two wide sets. With offset 1000000000 and step 1000000, cells are millions apart: the differences fit an Integer but their squares do not. With the lowest Integer as offset and step 107374182, the differences themselves stop fitting. There a small part of 1 is stored as -2040109466 and one of 38 as 1932735268, which are 3972844734 apart. In wrapped 32-bit arithmetic that difference becomes -322122562, so a routine working that way gets a visibly wrong variance.

The test must not overflow on its own account. The product of step and small part can reach 4294967280, so I form the cell in std::int64_t and convert the finished value to Integer. The small part is at most 40, so the largest possible cell of the widest set is 2147483632, which still fits. In the variance reference, step * step would overflow as an Integer product, so the first factor has to be a double.

The reference mean needs more care than the variance. Today it is the offset plus the rounded quotient su / n, which is fine while the quotient is small. In the widest set both terms are around two thousand million with opposite signs, so the rounding of the quotient would survive the cancellation. I therefore build n * offset + step * su in 64-bit integers and divide once. For step 1 this is the same mean with one rounding fewer.

The tolerance of the mean also depends on the step. Over the whole matrix the widest set has a mean of about -29527908, so the relative part of the tolerance is only about 3e-8, while neighbouring doubles at the size of the largest cells are about 2.4e-7 apart. Scaling the absolute part to 1e-12 * step gives about 1e-4 there, which is negligible against cells that are hundreds of millions apart. With step 1 it remains 1e-12, so the present cases are not loosened. The variance tolerance is already relative and needs no change.

The multiplied data comes close to both ends of the range but does not touch them, so I also want a short case with the exact ends. Six rows of two columns, one with the lowest Integer and one with the highest, give twelve cells that each lie 2147483647.5 from a mean of -0.5. The variance is 12/11 times the square of that distance, about 5.03e18. If the subtraction wrapped, the two values would appear to be 1 apart and the variance would come out near 0.27. One dense matrix is enough for this, since the wide sets already go through both stores.

Two smaller things follow. The failure trace has to name the step, because the offset alone no longer makes clear which data set failed, and the opening comment of the file should mention cells that are far apart. The library itself should need no change: MeanVar is documented as a corrected two-pass sum of squared deviations in doubles, so these cases pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // Mean and variance of integer cells far from zero: an offset plus small integers keeps its
-// spread, in both stores and over sub-boxes, up to the ends of the 32-bit range.
+// spread, in both stores and over sub-boxes, up to the ends of the 32-bit range. Cells so far
+// apart that their distance does not fit 32 bits keep theirs too.
 
 #include <gtest/gtest.h>
 
@@ -19,23 +20,36 @@
 }
 
 TEST(TIntMatrixOffsets, MeanVarKeepsTheSpreadOfDataFarFromZero) {
-  const Integer offsets[] = {0, 1000000, 100000000, 1700000000, 2147483000, -2147483000};
+  // Cell (c, r) is Offset + Step * Small(c, r). Step 1 keeps the cells close together; the two
+  // wide steps give distances whose squares, and in the last set the distances themselves, do
+  // not fit 32 bits. Small is at most 40, so every cell still fits an Integer.
+  struct Data {
+    Integer Offset, Step;
+  };
+  const Data sets[] = {{0, 1},           {1000000, 1},
+                       {100000000, 1},   {1700000000, 1},
+                       {2147483000, 1},  {-2147483000, 1},
+                       {1000000000, 1000000}, {-2147483647 - 1, 107374182}};
   struct Box {
     Integer LowCol, LowRow, HighCol, HighRow;
   };
   const Box boxes[] = {{0, 0, 0, 0}, {2, 3, 4, 7}, {5, 1, 1, 8}};
-  for (const Integer offset : offsets) {
+  for (const auto& [offset, step] : sets) {
     for (const bool sparse : {false, true}) {
       std::unique_ptr<TIntMatrix> m(sparse ? TIntMatrix::CreateSparse(nullptr, 8)
                                            : new TIntMatrix(nullptr));
       if (!sparse) m->Resize(5, 8);
       for (Integer c = 1; c <= 5; ++c) {
-        for (Integer r = 1; r <= 8; ++r) m->SetVal(c, r, offset + Small(c, r));
+        for (Integer r = 1; r <= 8; ++r) {
+          m->SetVal(c, r, static_cast<Integer>(offset + std::int64_t{step} * Small(c, r)));
+        }
       }
       for (const Box& b : boxes) {
-        SCOPED_TRACE("offset " + std::to_string(offset) + (sparse ? " sparse" : " dense") +
-                     " box " + std::to_string(b.LowCol) + "," + std::to_string(b.LowRow));
-        // Exact reference from the small parts: n·Σu² - (Σu)² over n(n - 1), in integers.
+        SCOPED_TRACE("offset " + std::to_string(offset) + " step " + std::to_string(step) +
+                     (sparse ? " sparse" : " dense") + " box " + std::to_string(b.LowCol) +
+                     "," + std::to_string(b.LowRow));
+        // Exact reference from the small parts: n·Σu² - (Σu)² over n(n - 1), the sums in
+        // integers, times the square of the step.
         Integer c1 = b.LowCol, c2 = b.HighCol, r1 = b.LowRow, r2 = b.HighRow;
         m->MakeValidColRange(c1, c2);
         m->MakeValidRowRange(r1, r2);
@@ -47,16 +61,35 @@
           }
         }
         ASSERT_GE(n, 3);
-        const double exactVar =
-            static_cast<double>(n * suu - su * su) / static_cast<double>(n * (n - 1));
-        const double exactMean = offset + static_cast<double>(su) / static_cast<double>(n);
+        const double exactVar = static_cast<double>(step) * step *
+                                static_cast<double>(n * suu - su * su) /
+                                static_cast<double>(n * (n - 1));
+        // Summed in integers: offset and step part may cancel, so only the division rounds.
+        const double exactMean =
+            static_cast<double>(n * offset + step * su) / static_cast<double>(n);
         double mean = 0, var = 0;
         m->MeanVar(b.LowCol, b.LowRow, b.HighCol, b.HighRow, mean, var);
         EXPECT_NEAR(var, exactVar, 1e-9 * exactVar);
-        EXPECT_NEAR(mean, exactMean, 1e-15 * std::fabs(exactMean) + 1e-12);
+        EXPECT_NEAR(mean, exactMean, 1e-15 * std::fabs(exactMean) + 1e-12 * step);
       }
     }
   }
+}
+
+TEST(TIntMatrixOffsets, CellsAtBothEndsOfTheRangeKeepTheirSpread) {
+  // The lowest and the highest Integer are 2^32 - 1 apart; in 32 bits that would wrap to -1.
+  TIntMatrix m(nullptr);
+  m.Resize(2, 6);
+  for (Integer r = 1; r <= 6; ++r) {
+    m.SetVal(1, r, -2147483647 - 1);
+    m.SetVal(2, r, 2147483647);
+  }
+  double mean = 0, var = 0;
+  m.MeanVar(0, 0, 0, 0, mean, var);
+  // Each of the 12 cells lies 2147483647.5 from the mean.
+  const double exactVar = 12.0 / 11.0 * 2147483647.5 * 2147483647.5;
+  EXPECT_NEAR(var, exactVar, 1e-9 * exactVar);
+  EXPECT_NEAR(mean, -0.5, 1e-6);
 }
 
 TEST(TIntMatrixOffsets, ConstantCellsHaveNoSpreadAtAnyOffset) {
